AudioDevice trusts the numbers it is given. A NaN volume goes through the mapping to the mixer's scale and comes out as an unspecified integer, so a sound may go silent or keep whatever level its channel had before. A clip with an infinite length gets an end time that never arrives, so without a real device it holds its channel until someone stops it. A sound or music track started with a NaN volume should start silent, a later NaN volume change should leave the level alone, and a non-finite clip length should count as zero. Ordinary values must behave as they do today.

The volume mapping is one expression: clamp the float to 0..1, multiply by MIX_MAX_VOLUME, round with std::lround and cast to int. That is right for every ordered value, including the infinities, because std::clamp brings positive infinity down to 1 and negative infinity up to 0. NaN is the exception. Each comparison with NaN is false, so std::clamp returns it unchanged, the multiplication keeps it, and std::lround has no value to give back. Its result is unspecified in that case, and the cast then makes some int out of it.

What that int does depends on the platform. Where long has 64 bits, std::lround typically returns the smallest long, whose low 32 bits are zero, so the cast gives 0 and the sound is silent. Where long has 32 bits, the same smallest value stays a large negative int. SDL_mixer treats a negative argument to Mix_Volume or Mix_VolumeMusic as a query and changes nothing. A sound started in Play would then inherit the level of whatever used that channel last, and a new track in PlayMusic would inherit the level of the previous track.

NaN is not a far-fetched input for a volume. A fade that divides elapsed time by a duration of zero produces 0/0, and that value can go straight into SetVolume or SetMusicVolume. I still have to check whether AudioSource and MusicPlayer filter it first. Either way, this is the last point before the mixer where the value is still a float, so it is the right place to give it a defined meaning.

The clip length has a similar weakness. Play computes the end time as Now() + clip.length(). If the length is infinite, so is the end time, and a voice that is timed by endTime alone never reaches it. Such a length could come from a damaged sound header that gives a rate of zero, although the clip loader may already reject that, which also remains to be checked. With a real device the mixer probably reports the end itself, so the trouble is limited to voices timed in frames, and that includes a voice the mixer refused.

The cost of that second case is more than one wrong answer. Play searches for a channel that is not sounding, so every such one-shot would take a channel and keep it until it is stopped explicitly. There are sixty-four of them, so a short effect that repeats could use them all up, and after that unrelated effects would get an empty voice.

For the volume I make MixVolume return std::optional<int>, empty for NaN. The obvious alternative is to map NaN to 0 inside MixVolume and leave the callers alone. That is shorter, but it gives the wrong result for a change of volume: one bad frame in a fade would mute a sound that is already playing at a sensible level. The starting calls and the changing calls need different answers, and an empty optional makes each of them choose one.

When a sound is already playing, the best answer is to leave it as it is. SetVolume and SetMusicVolume therefore call the mixer only when MixVolume has a value. I turn their existing conditions into early returns, so that the ownership, mixed and MixerOpen() checks come first and the volume is judged afterwards. For an ordinary volume the same mixer call is made under the same conditions as before.

When a sound is starting, there is no earlier level of its own to keep, and skipping the mixer call would let it inherit another sound's level. A small helper, StartVolume, falls back to 0 for this case. I prefer silence to full volume, because a sudden loud sound is the worse mistake. The sound is still handed to the mixer, so a later SetVolume with a proper value makes it audible. Refusing to mix it would leave mixed false, and SetVolume would then return before it reaches the mixer.

For the length I add PlayableLength, which returns the clip's length when std::isfinite accepts it and 0.0 otherwise. NaN is covered together with infinity, although a NaN end time probably already reads as over, since no comparison with it holds. Negative lengths are finite and pass through unchanged, because they put the end time in the past, which needs no help. Looping voices get the same end time calculation, but they should not notice it, as a loop has no end to reach.

Take a one-shot clip of infinite length played at frame time 10.0 with no mixer open. At present endTime becomes infinity, and Now() stays below it on every later frame. With PlayableLength endTime is 10.0, so the time has already been reached and the channel can be reused at once. A clip of 1.5 seconds still ends at 11.5 either way. Play still returns a voice with a fresh id in both cases, so a caller that only tests the returned voice sees no difference.

For the volume, take a voice playing at 0.5, which the mixer holds as 64, and call SetVolume with NaN. At present the level becomes 0 on one platform and stays 64 on another. With the optional it stays 64 on both, and a following call with 0.25 sets 32. Starting a sound with NaN gives 0 everywhere, whatever the channel held before.

A test can pin the length case without any audio hardware: open the device muted, play a non-looping clip built with an infinite length, and expect BusyChannels() to be 0. The volume cases need an open mixer, which the dummy driver can provide, and a clip with a decoded chunk; Mix_Volume(channel, -1) then reads the level back. Because neither rule can be seen from the signatures, I also state both in the comment at the top of the file.

@@ -4,6 +4,10 @@
  * and an id that no longer matches is ignored. A voice is over either when the mixer's callback
  * says so, on a real device, or when its end time passes in frame time. Open and Close also empty
  * the clip cache, because decoded data is tied to the mixer that made it.
+ *
+ * Numbers that make no sense are settled here and go no further. A NaN volume starts a sound or a
+ * track silent and leaves one that is already playing at its level; a clip length that is not
+ * finite counts as zero.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/base/Log.h"
@@ -35,8 +40,24 @@
         g_channelFinished[channel].store(true, std::memory_order_release);
 }
 
-// Maps 0..1 to the mixer's 0..128: 0.5 becomes 64, and anything above 1 stays at 128.
-int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// Maps 0..1 to the mixer's 0..128: 0.5 becomes 64, and anything above 1 stays at 128, infinity
+// included. NaN gives no value: it would pass through clamp, and what lround makes of it is
+// unspecified. A negative result would even be taken by the mixer as a query that sets nothing.
+std::optional<int> MixVolume(float volume) {
+    if (std::isnan(volume)) return std::nullopt;
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The level for a sound that is about to start. It has no earlier level of its own to keep, and
+// setting none would let it inherit that of the sound before it, so NaN means silence here.
+int StartVolume(float volume) { return MixVolume(volume).value_or(0); }
+
+// The seconds a clip is timed for. An infinite length would give an end time that never comes, and
+// the voice would hold its channel until somebody stopped it.
+double PlayableLength(const AudioClip& clip) {
+    const double length = clip.length();
+    return std::isfinite(length) ? length : 0.0;
+}
 
 }  // namespace
 
@@ -169,13 +190,14 @@
     }
     Channel& c = channels_[channel];
     // Ids start at 1, which leaves 0 to mean a free channel or an empty voice.
-    c = Channel{nextId_++, loop, false, Now() + clip.length(), -1};
+    c = Channel{nextId_++, loop, false, Now() + PlayableLength(clip), -1};
     // Without a chunk, or if the mixer refuses it, the voice still exists and is timed by endTime
     // alone.
     if (MixerOpen() && clip.chunk()) {
         Mix_HaltChannel(channel);  // its finish callback runs here, before the flag is cleared
         g_channelFinished[channel].store(false, std::memory_order_release);
-        Mix_Volume(channel, MixVolume(volume));
+        // Even a sound started silent is mixed, so that a later SetVolume can make it heard.
+        Mix_Volume(channel, StartVolume(volume));
         c.mixed = Mix_PlayChannel(channel, clip.chunk(), loop ? -1 : 0) == channel;
         if (!c.mixed) Log::Warning("audio: cannot play \"" + clip.path() + "\": " + Mix_GetError());
     }
@@ -214,7 +236,9 @@
 }
 
 void AudioDevice::SetVolume(Voice voice, float volume) {
-    if (Owns(voice) && channels_[voice.channel].mixed && MixerOpen()) Mix_Volume(voice.channel, MixVolume(volume));
+    if (!Owns(voice) || !channels_[voice.channel].mixed || !MixerOpen()) return;
+    // One bad value, say from a fade that lasts no time, must not mute a sound already playing.
+    if (const std::optional<int> level = MixVolume(volume)) Mix_Volume(voice.channel, *level);
 }
 
 void AudioDevice::StopAll() {
@@ -242,7 +266,7 @@
     musicId_ = nextId_++;
     musicMixed_ = false;
     if (MixerOpen() && track.music()) {
-        Mix_VolumeMusic(MixVolume(volume));
+        Mix_VolumeMusic(StartVolume(volume));
         musicMixed_ = Mix_PlayMusic(track.music(), -1) == 0;
         if (!musicMixed_) Log::Warning("audio: cannot play music \"" + track.path() + "\": " + Mix_GetError());
     }
@@ -264,7 +288,9 @@
 }
 
 void AudioDevice::SetMusicVolume(std::uint64_t id, float volume) {
-    if (id != 0 && id == musicId_ && musicMixed_ && MixerOpen()) Mix_VolumeMusic(MixVolume(volume));
+    if (id == 0 || id != musicId_ || !musicMixed_ || !MixerOpen()) return;
+    // As for a voice, NaN leaves the track at the level it has.
+    if (const std::optional<int> level = MixVolume(volume)) Mix_VolumeMusic(*level);
 }
 
 }  // namespace engine
